When a list is joined into separator-delimited text, an entry that contains the separator or is empty does not survive being read back, and today this happens silently. Level answers and word lists go through this join, so a bad entry only shows up later as a wrong word list, far from its cause. Joining such a list should log a warning, one per list, that gives the number of entries of each kind and quotes the first one containing the separator. The joined text itself must stay exactly as it is now, and lists that read back intact should log nothing.

The join is a plain concatenation. `Join` puts `split` between values and appends each value as it stands, without looking at what the value holds. The comment at the top already admits the consequence: the separator is not escaped, so a string that contains it comes back as several entries, and an empty string does not come back. The limitation is documented, but nothing at run time tells anyone that a particular list has hit it.

This matters because the two halves of the trip usually run at different times. The level generator joins `answers` and `validWords` with '|' and writes them to JSON, and the game splits the answers again much later. If a generated word contains the separator, the generator finishes normally and the level simply has different answers. Every list that gets joined passes through `Join`, where the original entries and the separator are both at hand, so that is where the loss should be noticed.

A concrete case shows how quiet the failure is. Joining "buku", "a|b" and "" with '|' gives `buku|a|b|`. Reading that back gives "buku", "a" and "b": three entries went in and three come out, so even a size comparison would pass. After the change the text is still `buku|a|b|`, but the log carries: A joined list will not read back as it was written. Entries with the separator '|': 1, the first is "a|b". Empty entries: 1.

Escaping the separator would fix the loss instead of reporting it, but it changes the text that is written. That text ends up in level files and in stored preferences, and existing readers split it with no notion of an escape character. Dropping or rewriting the bad entries has the same problem and also hides the mistake. I therefore keep the output identical and only report, and I say so above the string overload of `BuildStringFromCollection`, so that nobody later makes the result depend on the check.

Throwing is not attractive either. The callers receive a plain `std::string` and probably expect no failure from a formatting helper, and a game saving a player's progress should not stop because one entry is odd. Leaving the check to the callers would mean repeating the splitting rules in each of them. A warning through `engine::Log::Warning` fits, since the log is made for this kind of diagnostic and tests can capture it.

I want one line per list, not one per entry, because a word list can be long and a generator bug may affect many words at once. A small class, `ReadBackCheck`, holds two counters and a copy of the first entry that contains the separator. `Join` feeds it each entry and calls `Report` after the loop, which returns without logging when both counters are zero. Quoting one entry should be enough to find the list. Empty entries have nothing to quote, so they only get a count.

The check looks at the text just appended to `out`, not at the original value. `Join` notes `out.size()` after the separator goes in, and passes the view from that offset once the value has been appended. This way ints and strings take the same path, and no second conversion of the ints is needed. The view points into a string that may reallocate on the next append, but it is created afresh in every round, and `Add` copies what it keeps, so no stale view is used.

Covering ints is not just for symmetry. With '|' an int can never trigger the warning, because its text consists of digits and perhaps a minus sign, so the stored index lists stay silent: 3, 0 and 2 still give `3|0|2` and no log line. With '-' as the separator, however, 3 and -4 give `3--4`, which reads back as 3 and 4. That sign loss is the same defect, and the shared path reports it with "-4" as the first entry.

The check has to agree with the reader about what gets lost. An empty list joins to empty text and reads back as an empty list, so it must not warn, and it does not, because `Add` is never called. A list holding one empty string also joins to empty text, yet it loses its entry, so it does warn. Since this depends on the reader skipping empty pieces, I put a remark beside that rule saying that the two belong together, and I extend the top comment to mention the warning.

A test should use `LogCapture` around `BuildStringFromCollection` and pin the returned text together with the log. The mixed list above should return `buku|a|b|` and log both counts with "a|b" quoted, and a list with two entries containing the separator should report 2 and quote only the first. Clean string and int lists, as well as the empty list, should leave the captured text empty. The int case with '-' deserves its own check, because it is the easiest one to forget.

@@ -3,7 +3,7 @@
  * overflow. Both readers walk the text through one piece visitor that drops empty pieces, and both
  * writers share one join that puts the separator only between values. The separator is not
  * escaped, so a stored string that contains it comes back as several entries, and an empty string
- * does not come back.
+ * does not come back. The writers still write such a list as given, and log one warning for it.
  */
 #include "data/CUtils.h"
 
@@ -19,12 +19,54 @@
 namespace CUtils {
 namespace {
 
+// Counts the entries of one joined list that ForEachPiece would not hand back as they were
+// written, so that a list with many of them gives one log line.
+class ReadBackCheck {
+  public:
+    explicit ReadBackCheck(char split) : _split(split) {}
+
+    // `entry` may point into text that still grows, so what is kept of it is copied.
+    void Add(std::string_view entry) {
+        if (entry.empty()) {
+            ++_empty;
+            return;
+        }
+        if (entry.find(_split) == std::string_view::npos)
+            return;
+        // One quoted entry is enough to find the list it came from.
+        if (_broken == 0)
+            _firstBroken = entry;
+        ++_broken;
+    }
+
+    void Report() const {
+        if (_empty == 0 && _broken == 0)
+            return;
+        std::string line = "A joined list will not read back as it was written.";
+        if (_broken > 0) {
+            line += " Entries with the separator '";
+            line += _split;
+            line += "': " + std::to_string(_broken) + ", the first is \"" + _firstBroken + "\".";
+        }
+        if (_empty > 0)
+            line += " Empty entries: " + std::to_string(_empty) + ".";
+        engine::Log::Warning(line);
+    }
+
+  private:
+    char _split;
+    size_t _empty = 0;
+    size_t _broken = 0;  // entries that contain the separator
+    std::string _firstBroken;
+};
+
 // The view handed to `visit` points into `values`, so a visitor copies what it keeps.
 template <class Visit>
 void ForEachPiece(const std::string& values, char split, Visit visit) {
     size_t start = 0;
     // "3||7" gives "3" and "7". With <= there is a last round at start == size() for empty text or
-    // a trailing separator, which finds an empty piece and skips it.
+    // a trailing separator, which finds an empty piece and skips it. ReadBackCheck counts empty
+    // entries as lost because of this rule, so the two change together.
     while (start <= values.size()) {
         size_t end = values.find(split, start);
         if (end == std::string::npos)
@@ -38,15 +80,21 @@
 template <class T>
 std::string Join(const std::vector<T>& values, char split) {
     std::string out;
+    ReadBackCheck check(split);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += split;
+        const size_t start = out.size();
         if constexpr (std::is_same_v<T, int>) {
             out += std::to_string(values[i]);
         } else {
             out += values[i];
         }
+        // The written text is checked, not the value, so ints are covered too: with '-' as the
+        // separator a negative number loses its sign.
+        check.Add(std::string_view(out).substr(start));
     }
+    check.Report();
     return out;
 }
 
@@ -89,6 +137,8 @@
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// The result is the plain join even when Join warns: callers store it, so its form must not depend
+// on the check.
 std::string BuildStringFromCollection(const std::vector<std::string>& values, char split) {
     return Join(values, split);
 }
